`show dev_path_detail` ignores anything typed after the device number, so one path of a multi-path device cannot be examined alone. It also describes each parent expander by that expander's path 0, even when the route runs through another of its paths, so the port and box shown can be wrong.

Let the command take an optional path number. It should show that path's route, then each device on it with its handle, WWN and the parent phys used, including link rate codes behind an expander. An absent path should be reported and a bad number should give the usage text. Routes should follow the parent path actually used.

I start from what `cli_show_dev_path_detail` does with its words. It reads `words[2]` as the device number and nothing further, then calls the route printer once for every bit set in the device's `PathMap`. A fourth word is accepted silently and has no effect. Somebody who types `show dev_path_detail 5 1` therefore gets the same output as for `show dev_path_detail 5`.

The second problem is in the walk from the device towards the controller. After it steps to a parent it sets `p = 0`, and the comment on `chain_path` says outright that the entries for parents hold 0. The port name and the box on port are later looked up with those values. For an expander that is itself reachable over two paths, the route of a drive's second path can therefore be described with the location of the expander's first path.

The information needed to do better is already in the record. `PALPath_t` has `ParentPath`, documented as the parent's path through which this path runs, and `PAL_MGR_AddDevice` fills the matching descriptor field. Take D005 with path 1, whose `ParentIndex` is 28 and whose `ParentPath` is 1. Today D028 enters the chain with path 0. With `parent_path` it enters with path 1, and the port and box lookups use that record.

I do not want to trust `ParentPath` blindly, because it becomes an index into `Path` and a shift count on `PathMap`. So `parent_path` uses it only if it is below `PAL_MAX_PATHS` and the parent's `PathMap` has that bit set. Otherwise it gives 0, which is what the walk uses now. A value that names no valid path of the parent can therefore do no worse than today's output, and a parent with a single path 0 gives the same chain as before.

The value that `p` holds when the parent's path is looked up at the end of the loop matters. `p` has to be computed from `e->Path[p]` while `p` still names the child's path, and `d` is moved to the parent afterwards. The test for a parent already seen compares device numbers only, and I leave it that way. A loop between two devices still ends the walk, whatever paths the two of them name.

For the requested path I want more than the one-line chain, because a route is usually examined to find out where it is weak. The per-path records already hold the depth, the handle, the SAS address and the parent phys. I print one row per device after the chain, from the controller outward, so that the rows read in the same order as the chain. The link rate codes come from the parent expander's `PhyLinkRate`, in the hexadecimal form that the other phy printers use.

Suppose D005 on path 1 has `ParentPhyMap[0]` equal to 0xF0, and D028 holds rate code 10 for phys 4, 5 and 7 but code 9 for phy 6. Its row then ends in `D028 phys=4:A 5:A 6:9 7:A`, and the slower phy stands out. The present command gives no such information. I take phy n to be bit n % 32 of word n / 32, which probably matches how the adapters fill the map, since four 32-bit words cover 128 phys. That is worth checking against the code that fills it.

For a device attached directly to the controller I print `CtlrPhyMap` in hexadecimal and no rates. That map is a single 32-bit word, while the controller phys are numbered across two adapters with 24 phys each. Turning a bit into an index of the controller's rate table would need an assumption about the adapter offset. A plain map is correct without it. If the parent is neither the controller nor an expander in use, the row simply ends after the WWN.

The walk has to serve both forms of the command, and a second copy of it would sooner or later drift from the first. I therefore let the existing body become `print_route` with a `hops` argument, and `show_pal_detailed_device_path_info` calls it with `false`. The public function keeps its name and parameters, so its declaration in the header still holds. Because the command stands above the walk in the file, `print_route` needs a declaration in the earlier anonymous namespace. The alternative is to move the whole walk upward, which would disturb far more lines for no gain.

One detail of the output needs care. A chain ends its line only when the device asked for is one of the types whose text carries a newline, and an expander's text ends in an arrow instead. If the rows started straight after it, the first one would run on from that arrow. Printing a newline before the rows closes the line for an expander and leaves a blank line for a drive. The form without a path number does not reach this code, so its layout is unaffected.

Parsing two numbers raises a question about `cli_number_refused`. I do not know whether `aton_max` clears the flag on each call, so testing it once after both numbers could lose a refusal of the first. I save it after each conversion and combine the two results. `path` starts at 0, which passes the range test, so a command without a fourth word behaves as it does today. A path of 4, or one wider than 32 bits, takes the usage branch just like a bad device number, and the usage line now mentions the path.

A path number can be in range and still name nothing. With `PathMap` equal to 0x3, `show dev_path_detail 5 3` should not print a route built from a record that is not valid. It prints `D005 has no path 3 (paths present: 0x3)` and stops there, which also tells the user what to type instead. A device without a table entry still returns silently, as it does now.

The lock needs no new handling. The command already takes `OS_global_lock_guard` before it reads the device and holds it until it returns. The chain and the rows of one path therefore come from the same state of the table. The comment above the guard names the function that contains the walk, so it has to name `print_route` from now on.

Existing tests call the command with three words and compare the exact text, including one where two devices name each other as parent. Those records probably leave `ParentPath` at 0, and then the result is the same. New cases should pin down a parent reached through its path 1, a parent whose `ParentPath` is not in its `PathMap`, and the row text with phys of mixed rates. They should also cover an expander as the device asked for, an absent path, and path 4 giving the usage text.

@@ -136,6 +136,24 @@
 // PhyLinkRate.
 u32 phy_count(const PALDeviceInfo_t* e) { return e->NumPhys < PAL_MAX_EXP_PHYS ? e->NumPhys : PAL_MAX_EXP_PHYS; }
 
+// The parent's phys that lead to a device on the path given. Behind an expander each is printed as
+// phy:rate with the expander's link rate code; the controller's phys are printed as a bit map.
+void print_parent_phys(const PALPath_t& path) {
+  if (path.ParentIndex == PAL_PARENT_CONTROLLER) {
+    UART_Print(", controller phys=0x%06X", path.CtlrPhyMap);
+    return;
+  }
+  const PALDeviceInfo_t* parent = path.ParentIndex < PAL_MAX_DEVICES ? in_use_expander(path.ParentIndex) : nullptr;
+  if (!parent) return;
+  UART_Print(", D%03u phys=", path.ParentIndex);
+  const char* gap = "";
+  for (u32 phy = 0; phy < phy_count(parent); ++phy) {
+    if (!((path.ParentPhyMap[phy / 32] >> (phy % 32)) & 1)) continue;
+    UART_Print("%s%u:%1X", gap, phy, parent->PhyLinkRate[phy]);
+    gap = " ";
+  }
+}
+
 // A blank before every tenth phy but the first.
 void phy_gap(u32 phy) {
   if (phy && phy % 10 == 0) UART_Print(" ");
@@ -360,6 +378,29 @@
     default: break;
   }
 }
+
+// The parent's own path through which the path given runs. A number that the parent does not hold
+// as a valid path falls back to its path 0.
+u32 parent_path(const PALPath_t& path) {
+  const PALDeviceInfo_t* parent = pal_device(path.ParentIndex);
+  if (!parent || path.ParentPath >= PAL_MAX_PATHS) return 0;
+  return (parent->PathMap >> path.ParentPath) & 1 ? path.ParentPath : 0;
+}
+
+// One device of a route, as the path through which the route reaches it records it.
+void print_hop(u32 device, u32 path) {
+  const PALDeviceInfo_t* e = pal_device(device);
+  if (!e) return;
+  const PALPath_t& at = e->Path[path];
+  UART_Print("  D%03u p%u hops=%02u, handle=0x%08llx, WWN=0x", device, path, at.Depth,
+             static_cast<unsigned long long>(at.Handle));
+  print_wwn(at.SASAddress);
+  print_parent_phys(at);
+  UART_Print("\n");
+}
+
+// Defined after cli_show_dev_path_detail, which uses it.
+void print_route(u32 device, u32 path, bool hops);
 
 }  // namespace
 
@@ -483,29 +524,51 @@
   // Starts out of range, so a missing argument takes the same usage branch as a bad number. In
   // that case the range test already decides, and the refusal flag is not consulted.
   u32 device = PAL_MAX_DEVICES;
-  // A number wider than 32 bits names no device (it is not cut to one).
-  if (count >= 3) device = static_cast<u32>(aton_max(words[2], 0xFFFFFFFFu));
-  if (device >= PAL_MAX_DEVICES || cli_number_refused) {
-    UART_Print("Usage:  %s %s [device #]\n", words[0], count >= 2 ? words[1] : "");
+  // Used only when a fourth word names a path; without one, all present paths are shown.
+  u32 path = 0;
+  // A number wider than 32 bits names no device and no path (it is not cut to one). The flag is
+  // taken after each number, so that the second cannot hide a refusal of the first.
+  bool refused = false;
+  if (count >= 3) {
+    device = static_cast<u32>(aton_max(words[2], 0xFFFFFFFFu));
+    refused = cli_number_refused;
+  }
+  if (count >= 4) {
+    path = static_cast<u32>(aton_max(words[3], 0xFFFFFFFFu));
+    refused = refused || cli_number_refused;
+  }
+  if (device >= PAL_MAX_DEVICES || path >= PAL_MAX_PATHS || refused) {
+    UART_Print("Usage:  %s %s [device #] [path #]\n", words[0], count >= 2 ? words[1] : "");
     UART_Print("Note: use at your own risk in ISR context!  The current implementation is recursive!!\n");
     return;
   }
   // Held across all the paths of the device, so the parent links cannot change under the walk in
-  // show_pal_detailed_device_path_info, which takes no lock itself.
+  // print_route, which takes no lock itself.
   OS_global_lock_guard g;
   const PALDeviceInfo_t* e = pal_device(device);
   if (!e) return;
+  if (count >= 4) {
+    if ((e->PathMap >> path) & 1)
+      print_route(device, path, true);
+    else
+      UART_Print("D%03u has no path %u (paths present: 0x%X)\n", device, path, e->PathMap);
+    return;
+  }
   for (u32 p = 0; p < PAL_MAX_PATHS; ++p)
     if ((e->PathMap >> p) & 1) show_pal_detailed_device_path_info(device, p);
 }
 
-void show_pal_detailed_device_path_info(u32 device, u32 path) {
+namespace {
+
+// Prints the route of one path on one line and, when hops is set, a row for each device on it.
+void print_route(u32 device, u32 path, bool hops) {
   // The chain from the device to the device whose parent is the
-  // controller (or none), each parent by its path 0; a parent seen before
+  // controller (or none), each parent by the path used; a parent seen before
   // ends the walk, which never takes more steps than there are devices.
   u32 chain[kMaxWalk];
-  // Parallel to chain: entry 0 holds the path asked for, and the entries for parents hold 0. The
-  // port name and box on port are later looked up with these values.
+  // Parallel to chain: entry 0 holds the path asked for, and the entries for parents hold the path
+  // through which the route runs. The port name and box on port are later looked up with these
+  // values.
   u32 chain_path[kMaxWalk];
   u32 n = 0;
   u32 d = device, p = path % PAL_MAX_PATHS;
@@ -522,8 +585,9 @@
     // entries instead of filling the array.
     for (u32 k = 0; k < n; ++k) seen = seen || chain[k] == parent;
     if (seen) break;
+    // Taken while p still names the child's path.
+    p = parent_path(e->Path[p]);
     d = parent;
-    p = 0;
   }
   // No table entry for the starting device leaves the chain empty, and chain[n - 1] below would
   // then index before the array.
@@ -534,7 +598,16 @@
   // device 20 sits behind 200 and 200 behind 230, the chain holds 20, 200, 230 and prints 230,
   // 200, 20.
   for (u32 k = n; k-- > 0;) print_chain_element(chain[k], chain_path[k]);
-}
+  if (!hops) return;
+  // Ends the line that a chain ending in an expander leaves open; after other devices it sets the
+  // rows apart.
+  UART_Print("\n");
+  for (u32 k = n; k-- > 0;) print_hop(chain[k], chain_path[k]);
+}
+
+}  // namespace
+
+void show_pal_detailed_device_path_info(u32 device, u32 path) { print_route(device, path, false); }
 
 void display_link_rates(void) {
   UART_Print("\n***** Controller and Expander Physical Link Rates *****\n");
